The bare reader tests repeat themselves. Each sample file's path is spelled out twice, once to write it and once to judge it. The argument cases retype the same opening sentences and carry an exit code that always follows from the stream. A failure with two options together is also labelled exactly like a failure with `--version` alone, so the report does not say which case broke. We want each fact stated once and failure labels that tell the argument sets apart, with the same files, arguments and expectations checked as today.

The first test runs the same two steps for four files: it writes some bytes under a name in the temporary folder, then asks `IsBareReader` about that name. Each name therefore appears in two statements that must agree. If someone copies a pair and changes only one of the names, an `EXPECT_FALSE` can still pass, because `IsBareReader` is also expected to be false for a path that does not exist. A new negative case could then check nothing without anyone noticing.

I prefer a small helper that takes the path, the bytes and the expected answer, so that the path written and the path judged are the same variable. A table of files would also work, as the second test does for its arguments, but it would hold several copies of the whole test program in memory at once. Separate calls build each string only when it is needed, and they leave the comments beside the files they explain.

The helper returns `void`, so `ASSERT_TRUE` is still allowed around the write. One detail shifts: a failed write now leaves the helper rather than the test body, so the remaining files are still tried. The test fails in either case, and no file is judged after its own write has failed. Since a failure is now reported from a line inside the helper, the helper also needs a trace with the path, or the reader of the report could not tell which file was wrong. The missing file stays a direct `EXPECT_FALSE`, because there is nothing to write for it.

In the second test, the six rows contain only two combinations of stream and exit code: `true` with 0, and `false` with 1. This matches the contract of `BareReaderAnswer`, where the answers on standard output end with 0 and the explanation on standard error ends with 1. Two columns suggest that they may vary independently, and a new row could pair them wrongly. I keep `toStandardOutput` and derive the expected exit code from it in the loop. Both fields of the answer are still compared for every row, so a program that printed to the right stream but returned the wrong code would still fail.

The opening texts have the same kind of repetition. The usage line is typed in two rows, the "no book" line in three, and the sentence saying what the reader is in two, plus a shorter form in the `--help` row. Naming the usage line, the "no book" line and the full sentence lets each row show what it combines. I have to be careful with `--help`: its row expects only "This is the Quire reader" after the usage line, not the rest of the sentence. I keep that shorter text as it stands, because this is a cleanup and should not start demanding wording that was not checked before.

The trace label in the loop is a real weakness rather than only a matter of taste. It uses `c.args[0]`, or "no arguments" for an empty list. For the arguments `--version` and `--help` together, the label is `--version`, which is also the label for `--version` alone. Those two rows expect opposite streams, so a report that confuses them is misleading. GoogleTest's `PrintToString` prints the whole vector, which gives `{ "--version", "--help" }` for the pair and `{ "--version" }` for the single option. An empty vector prints as `{}`, so the special case for it is no longer needed. The call has to be written `::testing::PrintToString`, because inside `quire` the plain name `testing` means the project's own support namespace.

Two inputs show that the expectations do not move. The file `cut`, holding the program plus `p`, is expected not to be bare, and the helper compares the result with `false` just as `EXPECT_FALSE` does now. The argument `book.html` is expected to give `false`, 1 and "quire: no book to show." with a line break; the new row holds `false` and `noBook`, and the loop works out 1 from `false`.

No additional test is needed, since these are the tests themselves. What matters in review is that the four written files, the missing path and the six argument sets are all still there with the same expected values. The checks at the end of the loop, starting with the comparison of the opening text, need no change because they do not depend on the column that goes away.

@@ -19,23 +19,27 @@
 using testing::ScopedTmpdir;
 using testing::WriteWholeFile;
 
+// Writes `bytes` to `path` and checks whether that file counts as the bare reader. The path is
+// traced, since a failure is reported from a line in here and not from the caller's.
+void ExpectBare(const std::string& path, const std::string& bytes, bool bare) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(WriteWholeFile(path, bytes));
+  EXPECT_EQ(IsBareReader(path), bare);
+}
+
 TEST(BareReaderTest, OnlyAProgramWithNothingAppendedIsTheBareReader) {
   ScopedTmpdir tmp;
   // A copy of the running test program stands in for the reader, so even one appended byte makes
   // the file no longer bare.
   const std::string program = ReadWholeFile("/proc/self/exe").value_or("");
   ASSERT_FALSE(program.empty());
-  ASSERT_TRUE(WriteWholeFile(tmp.File("reader"), program));
-  EXPECT_TRUE(IsBareReader(tmp.File("reader")));
+  ExpectBare(tmp.File("reader"), program, /*bare=*/true);
   // A book, or what is left of one whose trailer was cut off: the damaged-book message
   // is its answer, not this one.
-  ASSERT_TRUE(WriteWholeFile(tmp.File("book"), program + "payload and trailer"));
-  EXPECT_FALSE(IsBareReader(tmp.File("book")));
-  ASSERT_TRUE(WriteWholeFile(tmp.File("cut"), program + "p"));
-  EXPECT_FALSE(IsBareReader(tmp.File("cut")));
+  ExpectBare(tmp.File("book"), program + "payload and trailer", /*bare=*/false);
+  ExpectBare(tmp.File("cut"), program + "p", /*bare=*/false);
   // A text file and a missing path are not the reader either.
-  ASSERT_TRUE(WriteWholeFile(tmp.File("text"), "#!/bin/sh\necho hello\n"));
-  EXPECT_FALSE(IsBareReader(tmp.File("text")));
+  ExpectBare(tmp.File("text"), "#!/bin/sh\necho hello\n", /*bare=*/false);
   EXPECT_FALSE(IsBareReader(tmp.File("missing")));
 }
 
@@ -43,25 +47,27 @@
 // file name, or two options together give the "no book" text with exit code 1.
 TEST(BareReaderTest, SaysWhatItIsAndHowABookIsMade) {
   const std::string version = std::string("quire ") + QUIRE_VERSION + "\n";
+  const std::string usage = "Usage: quire [--version | --help]\n";
+  const std::string noBook = "quire: no book to show.\n";
+  const std::string whatItIs = "This is the Quire reader without a book.";
   const struct {
     std::vector<std::string> args;
-    bool toStandardOutput;
-    int exitCode;
+    bool toStandardOutput;  // the exit code follows: 0 when true, 1 when false
     std::string begins;
   } cases[] = {
-      {{"--version"}, true, 0, version + "This is the Quire reader without a book."},
-      {{"--help"}, true, 0, "Usage: quire [--version | --help]\nThis is the Quire reader"},
-      {{"-h"}, true, 0, "Usage: quire [--version | --help]\n"},
-      {{}, false, 1, "quire: no book to show.\nThis is the Quire reader without a book."},
-      {{"book.html"}, false, 1, "quire: no book to show.\n"},
-      {{"--version", "--help"}, false, 1, "quire: no book to show.\n"},
+      {{"--version"}, true, version + whatItIs},
+      {{"--help"}, true, usage + "This is the Quire reader"},
+      {{"-h"}, true, usage},
+      {{}, false, noBook + whatItIs},
+      {{"book.html"}, false, noBook},
+      {{"--version", "--help"}, false, noBook},
   };
   // Every answer names the build command, never says "corrupted", and ends with a newline.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const BareReaderAnswer answer = AnswerWithoutBook(c.args);
     EXPECT_EQ(answer.toStandardOutput, c.toStandardOutput);
-    EXPECT_EQ(answer.exitCode, c.exitCode);
+    EXPECT_EQ(answer.exitCode, c.toStandardOutput ? 0 : 1);
     EXPECT_EQ(answer.text.substr(0, c.begins.size()), c.begins);
     EXPECT_NE(answer.text.find("quire-pack build FOLDER -o BOOK"), std::string::npos);
     EXPECT_EQ(answer.text.find("corrupted"), std::string::npos);
